The header of the log promises that both of its calls may come from any thread at any time, yet the log benchmark measures one calling thread only. Time lost when threads get in each other's way stays hidden. We want figures for several threads calling at once, for the bare system calls under the same load, and for a filtered step while another thread writes to the file. The allocations figure should become an average per record, because today it is a total that grows with the iteration count. Please also report records per second. Existing benchmark names must stay.

The header of `OrvLogger` says that both members may be called from any thread at any time, and that neither waits for a destination that is full or missing. The benchmark does not examine the first promise at all. The registrations pass at most an `Arg`, so each function runs in a single thread. A lock that is held too long inside the library would cost almost nothing here, because nobody competes for it.

Registering the existing functions with more threads is not enough, because `writeRecords` counts allocations in a way that only suits one thread. `LogTest::allocations()` is a number for the whole program, covering the test and the library. If four threads each subtract their own `before`, each difference also contains what the other three allocate. The benchmark library then adds up the counters of the threads, so the same allocations are reported up to four times.

The counter is awkward even with one thread. `writeRecords` stores the plain difference, which is a total over however many iterations the library chooses. Suppose that a record allocates twice. A run of 1000 iterations reports 2000, and a run of 5000 iterations reports 10000, although the log behaves identically. With four threads of 1000 iterations, the process makes 8000 allocations, and the summed counters can come close to 32000.

Both problems have one solution: the thread with index 0 reports the difference for the whole process, and the counter carries the flag `kAvgIterations`. The library divides such a counter by the iterations of all threads together. In the example, one thread gives 2000 / 1000, and four threads give 8000 / 4000, so both runs report 2. That is a figure which can be compared between runs and between thread counts. It changes the meaning of an existing column, which I accept because the old total says little without the iteration count beside it.

The starting point of the count needs care as well. Each thread writes a first record that is not measured, and that record may create things that exist once in a process or once in a thread. The library lines the threads up when the loop begins, but `before` is read ahead of that. Without a further step, thread 0 could read `before` while another thread is still busy with its first record, and those allocations would be charged to the measured calls.

I therefore let the threads meet once more, between the first record and the reading of `before`. `std::barrier` would do this, but it needs C++20, and I see no sign that the program is built with that. A mutex, a condition variable and two integers are sufficient. The second integer, `turn`, makes the function reusable: the library runs a benchmark repeatedly while it looks for a good iteration count, and a waiting thread must recognise that its own meeting is complete even if `arrived` is already back at 0. With one thread, the first caller is also the last, so it returns without waiting.

At the other end no such step is necessary. The range-based loop over `state` finishes with a barrier inside the library, so thread 0 reads the final count when all threads have made their last measured call. What the other threads still do in `writeRecords` is to set the processed items and destroy their text. At most, setting the items may allocate a counter entry, which is negligible once it is divided by the iterations of a full run.

Contention among identical calls is one question. Another is whether a call that writes nothing is slowed down by a thread that does write. I could give the threads of one benchmark different roles, but then the reported time would mix cheap filtered calls with expensive file writes. `filteredStepBesideAWriter` instead keeps the writer in a thread of its own and times only the filtered step. It waits until the writer has written once, so the measurement does not start in an idle process. It reports no allocations, since those of the writer would be mixed in.

The new registrations use `UseRealTime`. A thread that is blocked on a mutex uses no processor time, so a decision based on CPU time would overlook the very effect that I want to see. `ThreadRange(2, 8)` gives 2, 4 and 8 threads. I leave the one-thread registrations as they are, so their names stay valid for anyone who compares with earlier results, and the new ones get their own suffixes from the library.

`systemCallsOfARecord` also runs with several threads, because it is the yardstick for `writtenToAFile`. Appending to one file from several threads probably makes the kernel serialise the writes, and that share of the cost cannot be blamed on the log. Its error path remains safe: a thread that calls `SkipWithError` and returns leaves the library's barrier, and this function does not take part in my own meeting, so no other thread is left waiting for it.

Time per iteration is hard to read when several threads share the iterations. For that reason each measured loop is followed by `SetItemsProcessed(state.iterations())`. The library sums the items over the threads and prints a rate, which shows directly whether eight threads achieve more than two. The one-thread results get this column too.

Two assumptions have to be checked when this is built. `state.threads()` and `state.thread_index()` are member functions in current releases of the benchmark library, whereas old releases had plain data members. Also, the counter behind `LogTest::allocations()` has to be safe for concurrent use; it probably is, since it counts for a library that any thread may call. No automatic test covers a benchmark, but a short run should show the same allocations figure for `writtenToAFile` with 1 thread and with 8, apart from rounding, and no figure that grows with the minimum running time.

@@ -1,5 +1,6 @@
 /**
- * What a call of the agent's log costs; most calls write nothing. Counts the allocations, too.
+ * What a call of the agent's log costs, from one thread and from several at once; most calls write nothing. Counts the
+ * allocations of a record, too.
  */
 #include "Allocations.h"
 #include "OrvLog/OrvLogger.h"
@@ -8,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,16 +34,42 @@
 
 using Write = void (*)(const char*, const char*, int, const std::string&, int, char*, int, int, const std::string&);
 
-/** Writes records with a text of as many characters as the benchmark's argument says. */
+/** Returns when all threads of the benchmark have called this, so that they go on together. */
+void awaitAllThreads(const benchmark::State& state) {
+    static std::mutex mutex;
+    static std::condition_variable allArrived;
+    static int arrived = 0;
+    static int turn = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrived == state.threads()) {
+        arrived = 0;
+        ++turn;
+        allArrived.notify_all();
+        return;
+    }
+    const int mine = turn;
+    allArrived.wait(lock, [mine] { return turn != mine; });
+}
+
+/**
+ * Writes records with a text of as many characters as the benchmark's argument says, from each of its threads. Reports
+ * how many allocations a record takes on average.
+ */
 void writeRecords(benchmark::State& state, Write write, const std::string& category, int level) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    // The first record makes what exists once in a process, which is not measured.
+    // The first record makes what exists once in a process or in a thread, which is not measured.
     write(__func__, __FILE__, __LINE__, category, level, nullptr, 0, 0, text);
+    awaitAllThreads(state);
     const int before = LogTest::allocations();
     for (auto _ : state) {
         write(__func__, __FILE__, __LINE__, category, level, nullptr, 0, 0, text);
     }
-    state.counters["allocations"] = LogTest::allocations() - before;
+    // The count is that of the whole process: one thread reports it for all. The loop ends in all threads together.
+    if (state.thread_index() == 0) {
+        const int made = LogTest::allocations() - before;
+        state.counters["allocations"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 /** The record of a step, far below the threshold. */
@@ -59,9 +90,32 @@
     writeRecords(state, OrvLogger::logLevelMessage, written, 4000);
 }
 
+/** The record of a step while another thread writes to the file, whose allocations would mix with those of the step. */
+void filteredStepBesideAWriter(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::atomic<bool> isWriting{false};
+    std::atomic<bool> isOver{false};
+    std::thread writer([&] {
+        while (!isOver) {
+            OrvLogger::logLevelMessage("writer", __FILE__, __LINE__, written, 4000, nullptr, 0, 0, text);
+            isWriting = true;
+        }
+    });
+    while (!isWriting) {
+        std::this_thread::yield();
+    }
+    for (auto _ : state) {
+        OrvLogger::logLevelMessage(__func__, __FILE__, __LINE__, filtered, 3000, nullptr, 0, 0, text);
+    }
+    isOver = true;
+    writer.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
 /**
  * What nobody can leave out of a record that is written: the system calls by which the destination opens the file,
- * looks whether it is full, keeps signals away from the host, writes the line and closes the file.
+ * looks whether it is full, keeps signals away from the host, writes the line and closes the file. Several threads
+ * append to the same file.
  */
 void systemCallsOfARecord(benchmark::State& state) {
     using Norv::Agent::Descriptor;
@@ -84,6 +138,7 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(filteredStep)->Arg(1)->Arg(100);
@@ -91,6 +146,14 @@
 BENCHMARK(filteredTrace)->Arg(1)->Arg(100);
 BENCHMARK(writtenToAFile)->Arg(1)->Arg(100);
 BENCHMARK(systemCallsOfARecord);
+
+// A thread that is blocked by another one uses no processor time, so these are measured by the clock.
+BENCHMARK(filteredStep)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(filteredOperation)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(filteredTrace)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(writtenToAFile)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(systemCallsOfARecord)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(filteredStepBesideAWriter)->Arg(100)->UseRealTime();
 
 } // namespace
 
